Several shapes in the icon drawings do not state their figures in the 32-unit grid the icons are designed on. The note's flag and the pulled-out drawer's opening spell out the conversion to pixels at each corner. The two sheen arcs repeat the minimum pen width and multiply their angles by 16. The shapes are hard to read and easy to get wrong when someone adjusts a drawing. These places should state plain grid units and degrees, with the conversion rules kept in one place. The icons must look exactly as they do now at every size.

The drawing code takes a factor `u`, the pixel size of one grid unit, and the helpers `r` and `line` are meant to keep that factor out of the figures. `r(u, 5, 5, 20, 20)` reads as a box on the grid, and `line(Gray, u)` reads as a grey outline. Two kinds of shape fall outside this scheme. The polygons `flag` and `inside` write `int(... * u)` for each coordinate, so four corners need eight conversions. The sheen arcs build their pens with `QPen(Aqua, std::max(1.0, 2 * u))` and the same for `Fuchsia`, because `line` can only produce a width of one unit.

The cause is simply that the helpers stop short. `line` has no width parameter, there is no counterpart of `r` for a list of corners, and `drawArc` counts angles in sixteenths of a degree, so the factor 16 appears four times in the two arc calls. None of this draws anything wrong today. However, the truncation rule and the one-pixel minimum are each written in more than one place, and a change to either rule could easily miss a copy.

I will give `line` a width in units that defaults to 1, so calls such as `line(Gray, u)` keep their meaning and their result. I will put the truncation into a small function `px`, which `r` and a new `polygon` helper both use. `polygon` takes the corners in grid units and returns a `QPolygon` in pixels. A short `arc` helper takes its angles in degrees and does the multiplication by 16. The comment above `line` speaks of an outline one pixel wide at the window's sizes, which does not describe a two-unit line, so it has to be reworded as well.

An obvious alternative is to call `scale` on the painter and draw directly in grid units. That would remove `u` from the shapes, but it would also change the pixels: the truncation to whole pixels and the minimum extents in `r` would no longer apply in the same way, and pen widths would follow the transform. At 16 pixels those details decide what the icon looks like. Keeping the integer conversion and only giving it one home is the safer choice.

The 16-pixel size, where `u` is 0.5, shows that the values hold. The flag's first corner is written today as `QPoint(int(25 * u), int(8 * u))`, which gives (12, 4), since 12.5 is truncated. The new code passes `{25, 8}` to `polygon`, and `px` computes the same products with the same truncation, so the corner is again (12, 4). The second corner, 30 and 13, gives (15, 6) both ways. For the sheen, `2 * u` is 1.0 and the pen is one pixel wide, exactly as `line(Aqua, u, 2)` makes it.

At 32 pixels `u` is 1, so the sheen pen is two pixels wide before and after, and the polygon corners equal their grid figures. The first arc passes 720 and 960 to `drawArc`, from 45 and 60 degrees, and the second passes 3600 and 960. With `arc` the same integers reach `drawArc`. A fractional unit such as 1.5 is equally safe, because each product still multiplies an integer by the same double: 25 units become 37.5 and then 37 on either path.

The corner lists are passed as `std::initializer_list<QPoint>`, so I include the standard header for it. A braced pair such as `{9, 19}` converts to a `QPoint` without further syntax, which keeps the drawer's outline on one line. The public functions keep their signatures. The build-time renderer calls `DrawMainIcon` with `side / 32.0`, and it should get the same drawing as before.

A test should pin down that the output is unchanged. Comparing `MainIconImage` at 16, 32 and 48 pixels with images saved beforehand would cover the flag and both arcs, with truncation and with a larger pen. The drawer's polygon belongs to the cabinet, so the pixmaps of `CabinetIcon` at 16 and 32 pixels need the same comparison. The comparison should be exact, since the calculations are the same and no tolerance is needed.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plinkard {
 
@@ -42,13 +43,32 @@
     return result;
 }
 
-// An outline one pixel wide at the window's sizes, growing with the unit.
-QPen line(const QColor& colour, double u) {
-    return QPen(colour, std::max(1.0, u));
+// A line whose width is given in units, but at least one pixel wide.
+QPen line(const QColor& colour, double u, int width = 1) {
+    return QPen(colour, std::max(1.0, width * u));
+}
+
+// Grid units in whole pixels, cut off rather than rounded.
+int px(double u, int units) {
+    return int(units * u);
 }
 
 QRect r(double u, int x, int y, int w, int h) {
-    return QRect(int(x * u), int(y * u), std::max(1, int(w * u)), std::max(1, int(h * u)));
+    return QRect(px(u, x), px(u, y), std::max(1, px(u, w)), std::max(1, px(u, h)));
+}
+
+// A polygon whose corners are given in units.
+QPolygon polygon(double u, std::initializer_list<QPoint> corners) {
+    QPolygon result;
+    for (const QPoint& corner : corners) {
+        result << QPoint(px(u, corner.x()), px(u, corner.y()));
+    }
+    return result;
+}
+
+// An arc whose angles are given in degrees; Qt counts in sixteenths of one.
+void arc(QPainter& p, const QRect& box, int start, int span) {
+    p.drawArc(box, start * 16, span * 16);
 }
 
 void drawDisc(QPainter& p, double u) {
@@ -57,10 +77,10 @@
     p.drawEllipse(r(u, 1, 1, 28, 28));
     // The sheen of the data side.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Aqua, std::max(1.0, 2 * u)));
-    p.drawArc(r(u, 5, 5, 20, 20), 45 * 16, 60 * 16);
-    p.setPen(QPen(Fuchsia, std::max(1.0, 2 * u)));
-    p.drawArc(r(u, 5, 5, 20, 20), 225 * 16, 60 * 16);
+    p.setPen(line(Aqua, u, 2));
+    arc(p, r(u, 5, 5, 20, 20), 45, 60);
+    p.setPen(line(Fuchsia, u, 2));
+    arc(p, r(u, 5, 5, 20, 20), 225, 60);
     p.setBrush(White);
     p.setPen(line(Gray, u));
     p.drawEllipse(r(u, 10, 10, 10, 10));
@@ -72,8 +92,7 @@
     p.setBrush(Navy);
     p.drawEllipse(r(u, 17, 23, 7, 5));
     p.fillRect(r(u, 23, 8, 2, 18), Navy);
-    const QPolygon flag({QPoint(int(25 * u), int(8 * u)), QPoint(int(30 * u), int(13 * u)),
-                         QPoint(int(30 * u), int(16 * u)), QPoint(int(25 * u), int(12 * u))});
+    const QPolygon flag = polygon(u, {{25, 8}, {30, 13}, {30, 16}, {25, 12}});
     p.drawPolygon(flag);
 }
 
@@ -93,8 +112,7 @@
     // The lower drawer's opening in the body.
     p.fillRect(r(u, 9, 19, 15, 5), Black);
     // The pulled-out drawer: its inside with the files, its sides, its front.
-    const QPolygon inside({QPoint(int(9 * u), int(19 * u)), QPoint(int(23 * u), int(19 * u)),
-                           QPoint(int(27 * u), int(24 * u)), QPoint(int(5 * u), int(24 * u))});
+    const QPolygon inside = polygon(u, {{9, 19}, {23, 19}, {27, 24}, {5, 24}});
     p.setPen(line(Black, u));
     p.setBrush(Gray);
     p.drawPolygon(inside);
